When an enrichment upsert fails, the error that reaches the caller does not say which indicator was being stored. When a curated row holds a value of the wrong storage class or text that is not valid UTF-8, the readers leave it out, and nothing tells the operator which row or column is damaged. Please report both cases through SQLite's own error log: the failed upsert with its indicator, and the unusable value with its enrichment id and column name. NULL where NULL is allowed is not damage. Return values and thrown errors must stay as they are.

There are two blind spots here, one on the write side and one on the read side. `EnrichmentWriter::upsert` binds the row and steps the statement inside a `StatementScope`, and a failure simply propagates. The exception carries the engine's text, such as a busy or read-only message, but nothing at this point adds the indicator that was being written. A run that stores many indicators therefore leaves the operator guessing which one failed.

The read side is quieter still. `enriched()` checks the storage classes of columns 1 to 5 in one long condition and returns an empty `out` when any of them does not fit. The caller can tell that there is no value, but not whether the type, the hits or the score was at fault. The `catch` below sets `invalid_utf8` without saying which text was bad. `seen_at()` returns four lenient readings, and an absent value there can mean either a harmless NULL or a value of the wrong storage class.

Such rows are realistic, because SQLite types values, not columns. A `vt_hits` holding the text "many" can even pass the `vt_hits > 2` filter, since SQLite sorts TEXT and BLOB values above every number. The query then selects a row that `enriched()` has to refuse. That is surprising enough to deserve a comment at `curated_query`, so I add one there.

The first question is where the diagnostics should go. The file already includes `sqlite3.h`, and `sqlite3_log` is the engine's public way for an application to write into the same log that SQLite uses for its own warnings. It needs no new dependency and no change to an interface. Printing to standard error from the store layer would be worse, because the commands own their output and a server has its own idea of where messages belong.

The cost of that choice is that `sqlite3_log` does nothing unless the process has installed a callback with `SQLITE_CONFIG_LOG`. Whether the programs install one at start-up still has to be checked. I state the dependency in the comment at the top, so that nobody expects output without the callback. Without one, the change is harmless, since control flow never depends on the log.

For the failed upsert I considered wrapping the error with more context instead. `Error::context` returns a plain `Error`, though, so the `DbError` type and its result code would be lost, and `is_database_failure` is documented as judging engine errors. Building a new `DbError` with a longer message would keep the code but change a text that callers may print or compare. Catching `DbError`, logging and rethrowing with a bare `throw;` keeps the same exception object. The scope still resets the statement on the way out, because the `try` block sits inside it.

The order of the fields in that log line matters. SQLite formats log messages into a fixed-size buffer and cuts what does not fit, and an indicator can be a long URL. I therefore put the engine's error text first and the type and value last. If something is cut, it is the tail of the URL and not the reason for the failure.

On the read side, a small helper, `log_passed_over`, writes one warning with the enrichment id, the column name and what was found there. It takes the column name from the prepared statement, so the names do not have to be repeated in a second table. The id needs care: `Row::integer` throws on a column that is not an integer, and a diagnostic must not make a lenient reader fail. The helper checks the type of column 0 first and writes "(no integer id)" when it does not fit.

In `enriched()` I replace the condition with a loop over the expected column, storage class and nullability. The accepted combinations are the same: columns 1 and 2 must be TEXT, column 3 TEXT or NULL, column 4 INTEGER, and column 5 INTEGER or NULL. The difference is that the loop does not stop at the first misfit, so a row with two bad columns produces two warnings. Take enrichment row 120 with `vt_hits` stored as the text "many". Under the present lines the result is an empty value with `invalid_utf8` false, and no trace remains. Under the new lines the result is identical, and the log receives "enrichment row 120: unusable vt_hits (TEXT)".

For invalid UTF-8, the `catch` reads columns 1, 2 and 3 again with `lenient_text` and reports those whose `invalid_utf8` flag is set. I prefer this to logging the caught error's text, because it names the column in the same form as the other warnings and also finds a second bad text after the first one threw. In `seen_at()`, an enrichment `first_seen` stored as the integer 1700000000 gives an empty third element today. It still does afterwards, but the log now says "unusable first_seen (INTEGER)". A NULL there stays silent, because a missing time is ordinary.

Repetition is a limit I accept. An enrichment row comes back once for each matching item row, so a damaged column can be reported several times. A bad `enriched_at` is reported by both `enriched()` and `seen_at()`, and the curated reader calls both. Suppressing duplicates would need state in const readers, and the repeated lines still name the same id, so they are easy to group. Healthy rows write nothing, and the extra string is built just for a bad value.

A test should install a log callback before SQLite is initialised and store a `vt_hits` of "many". It should expect an empty result together with a warning that names the id and the column. Further cases should cover invalid UTF-8 in the indicator, an integer in a time column, and a NULL time that logs nothing. For the writer, an upsert on a read-only connection should still throw `DbError` with the same code and text, while the log line contains the indicator's type and value.

@@ -3,7 +3,9 @@
  * more than two vt_hits, joined to their matching iocs rows. EnrichmentWriter binds each row to
  * one cached upsert statement, which is reset after every use. CuratedIndicators owns a fresh
  * query, either paged by enrichment id or limited to the newest entries. Its readers decode the
- * statement's current row and pass over values that do not fit instead of failing.
+ * statement's current row and pass over values that do not fit instead of failing. Such values and
+ * failed upserts are reported to SQLite's error log, which reaches the callback installed with
+ * SQLITE_CONFIG_LOG and is silent without one.
  */
 #include "store/enrichment.h"
 
@@ -28,6 +30,26 @@
     "urlhaus_tags = COALESCE(excluded.urlhaus_tags, ioc_enrichment.urlhaus_tags), "
     "enriched_at = CURRENT_TIMESTAMP";
 
+const char* storage_class(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// Warns in SQLite's error log about a column of the current curated row that a reader passes over.
+// Never fails over the id itself, as the lenient readers call it.
+void log_passed_over(const Statement& rows, int column, const char* found) {
+    const Row row = rows.row();
+    const std::string id =
+        row.column_type(0) == SQLITE_INTEGER ? std::to_string(row.integer(0)) : "(no integer id)";
+    sqlite3_log(SQLITE_WARNING, "enrichment row %s: unusable %s (%s)", id.c_str(),
+                sqlite3_column_name(rows.raw(), column), found);
+}
+
 SqlValue optional_integer(const std::optional<std::int64_t>& v) {
     return v ? SqlValue(*v) : SqlValue(nullptr);
 }
@@ -40,10 +62,17 @@
     // Resets the cached statement and clears its bindings on exit, also when binding or stepping
     // throws.
     StatementScope scope{upsert_};
-    upsert_.bind_all({row.ioc, row.ioc_type, optional_integer(row.vt_score), optional_integer(row.vt_hits),
-                      sql_text(row.first_seen), optional_integer(row.urlhaus_hit),
-                      sql_text(row.urlhaus_tags)});
-    while (upsert_.step()) {}
+    try {
+        upsert_.bind_all({row.ioc, row.ioc_type, optional_integer(row.vt_score),
+                          optional_integer(row.vt_hits), sql_text(row.first_seen),
+                          optional_integer(row.urlhaus_hit), sql_text(row.urlhaus_tags)});
+        while (upsert_.step()) {}
+    } catch (const DbError& error) {
+        // The indicator comes last: SQLite cuts long log messages, and a URL can be long.
+        sqlite3_log(error.code(), "enrichment upsert failed: %s: %s %s", error.what(),
+                    row.ioc_type.c_str(), row.ioc.c_str());
+        throw;
+    }
 }
 
 namespace {
@@ -54,6 +83,8 @@
 
 // With after_key, only ids past the last one seen are returned, so a caller can resume: after 120
 // gives ids from 121 up. An enrichment row repeats once for each matching iocs row.
+// vt_hits > 2 can also hold for TEXT and BLOB values, which SQLite sorts above every number;
+// enriched() passes over such a row and logs it.
 std::string curated_query(bool after_key) {
     return kCuratedColumns +
            "FROM ioc_enrichment e CROSS JOIN iocs i "
@@ -92,17 +123,23 @@
 Lenient<CuratedIndicators::Enriched> CuratedIndicators::enriched() const {
     const Row row = rows_.row();
     Lenient<Enriched> out;
-    auto is = [&](int column, std::initializer_list<int> types) {
-        const int t = row.column_type(column);
-        for (int want : types)
-            if (t == want) return true;
-        return false;
+    struct Expected {
+        int column, type;
+        bool nullable;
     };
-    // Storage classes are checked first, so a mismatched row yields no value instead of throwing.
+    // Storage classes are checked first, so a mismatched row yields no value instead of throwing;
+    // every column that does not fit is logged, not just the first.
     // With the types settled, an Error from the text readers below is taken as invalid UTF-8.
-    if (!is(1, {SQLITE_TEXT}) || !is(2, {SQLITE_TEXT}) || !is(3, {SQLITE_TEXT, SQLITE_NULL}) ||
-        !is(4, {SQLITE_INTEGER}) || !is(5, {SQLITE_INTEGER, SQLITE_NULL}))
-        return out;
+    bool fits = true;
+    for (const Expected& want : {Expected{1, SQLITE_TEXT, false}, Expected{2, SQLITE_TEXT, false},
+                                 Expected{3, SQLITE_TEXT, true}, Expected{4, SQLITE_INTEGER, false},
+                                 Expected{5, SQLITE_INTEGER, true}}) {
+        const int found = row.column_type(want.column);
+        if (found == want.type || (want.nullable && found == SQLITE_NULL)) continue;
+        log_passed_over(rows_, want.column, storage_class(found));
+        fits = false;
+    }
+    if (!fits) return out;
     try {
         Enriched e;
         e.type = row.text(1);
@@ -112,6 +149,8 @@
         e.score = row.optional_integer(5);
         out.value = std::move(e);
     } catch (const Error&) {
+        for (int column : {1, 2, 3})
+            if (row.lenient_text(column).invalid_utf8) log_passed_over(rows_, column, "invalid UTF-8");
         out.invalid_utf8 = true;
     }
     return out;
@@ -120,8 +159,19 @@
 std::array<Lenient<std::string>, 4> CuratedIndicators::seen_at() const {
     const Row row = rows_.row();
     // In order: iocs first_seen_at, iocs ingested_at, enrichment first_seen, then enriched_at.
-    // Each is read leniently on its own.
-    return {row.lenient_text(6), row.lenient_text(7), row.lenient_text(8), row.lenient_text(3)};
+    // Each is read leniently on its own. A NULL is a time nobody gave, so it is not logged.
+    std::array<Lenient<std::string>, 4> seen;
+    std::size_t slot = 0;
+    for (int column : {6, 7, 8, 3}) {
+        const int found = row.column_type(column);
+        Lenient<std::string> text = row.lenient_text(column);
+        if (text.invalid_utf8)
+            log_passed_over(rows_, column, "invalid UTF-8");
+        else if (found != SQLITE_TEXT && found != SQLITE_NULL)
+            log_passed_over(rows_, column, storage_class(found));
+        seen[slot++] = std::move(text);
+    }
+    return seen;
 }
 
 }  // namespace orvik::store
